The injection tests judge a filter with just one library in the folder. The one case that adds a second library leaves its filter as it was. A loader that applied one library's filter to its neighbour, or gave up after the first refusal, would probably pass. Please cover two libraries side by side. Every admitting and every refusing filter should decide about its own library alone, and messages should name the right library when a filter is missing, filters are broken or a library file is missing. The existing checks must stay as strict as they are.

The loader's rule is that each library is judged by the property list beside it. The tests for that rule write Solvane.plist through the filter helper, launch a console, and look at the log and at whether stormString can be shown. That proves that a given filter text leads to a given verdict. It does not prove that the verdict belongs to the library whose filter was read, because there is no other library it could be confused with.

One test does put a second library in the folder: OfASecondCopyLeavesTheFirstAlone. It calls addLibrary, which gives the newcomer the same filter as ours, and it then checks that the second copy stands aside. Both filters admit there, so the test is about two copies of the same classes and not about filters. If the loader read one filter and used it for both files, that test would see the same log.

Two kinds of mistake could therefore slip through. One is mixing up neighbours, either in the verdict or in the name that the message carries. The other is stopping early, where the first refused or missing library ends the walk through the folder. I have no sign that the loader does either of these today. The point is to pin down behaviour that the present checks leave open.

The strongest material for this is already in the file, namely the two parameterised suites. I add one more TEST_P to each of them, so every filter text is also tried with a neighbour. The alternative is a few hand-picked pairs in plain tests. That would be shorter to run, but it would leave me choosing which filter shapes matter, and a shape added to the list later would not be paired with a neighbour on its own.

For the refusing suite, the second library receives the case's filter, while ours receives filterOf(springBoard). I write ours explicitly and do not rely on the stock filter, because these cases run on system 8.1 and I would otherwise have to check what the stock filter says about that version. The expectation is that stormString still works and that the log names only the second library, or stays empty when the case gives no reason.

For the admitting suite I turn the roles round. Ours gets a filter for another process, which refuses silently, and the second library gets the case's filter. The second library is a copy of ours, so stormString works only if that copy went in. This also avoids the message about an existing class, since just one copy is loaded, and the log has to be an empty array.

ThatIsRubbish is a good example. Today its contents, "rubbish", go into Solvane.plist, the library stays out, and the log holds one line saying that Solvane.dylib is not injected because its filter is broken and is no property list of a dictionary. That check stays. In the new case the same text goes into Twice.plist, isInjected must be true, and the single log line must begin with Twice.dylib. If the loader blamed the wrong file or refused both, the new case would fail.

OfAnotherProcess shows the silent side. At present its filter sits beside our library, so isInjected is false and the log is an empty array. With the same filter beside Twice.dylib, the log is still an empty array, but isInjected has to be true. The two tests differ in which library carries the filter, and that difference is exactly what I want to see.

Both refusing tests need the same expected log with a different library name. Copying the conditional expression would give two places to keep in step, so I move it into refusalLog, which takes the library's file name and the Filter. The text it builds for our own library is the same as before, and so is the empty array for a case without a reason. The existing check therefore loses nothing.

The second library needs a path for its filter. The addLibrary function gives back the file it made, so filterBeside only replaces the extension with .plist. I prefer that to writing the name Twice.plist in each test, because the name is then chosen in one place, addSecondLibrary. The existing second-copy test uses this helper too. The bundle rule for another process becomes a constant, since the refusing list and the new admitting test both need it.

The parameterised cases always have a filter file and a library file, so the missing ones need plain tests. Removing the second library's filter must produce the message about every process with Twice.dylib in it. That copy still loads, so one of the two copies also reports that it stands aside. I expect both lines but not their order, because nothing I rely on says whether the loader's line or the library's line comes first.

Two broken filters at once need the same care. The log must hold one line for each library, and I compare with UnorderedElementsAre so that the order in which the folder is read does not become part of the contract. The same console is then run without a log command, where the messages go to standard error in the past tense. There I match the beginning of each message with HasSubstr, again so that the order stays free, and the status must be 0.

A missing library file is tested from both sides. When ours is removed, the complaint names ours and the second library must still go in, which I see from show stormString ending with status 0. When the second one is removed, the complaint names Twice.dylib and ours must go in. The error text is compared in full in both tests, so an extra complaint about the healthy neighbour would fail them too. I call addSecondLibrary before removing anything, because it copies from our library file.

I leave out a neighbour that exists but cannot be loaded, because the wording there comes partly from the system's loader and the case is not about filters or missing files. The header comment has to change as well, since a parameterised filter is now tried alone and with a neighbour, and some plain tests read the log while others read standard error. What remains to confirm by running is that the copy works as well alone as ours does. I expect it to, because the copy is probably a plain file copy and already runs far enough to notice an existing class.

@@ -1,11 +1,11 @@
 /*
  * Checks which libraries the springboard program injects, judged by the filter property list
- * beside each library in the tree's library folder. Each parameterised case writes one filter and
- * launches a console on system 8.1. It judges injection by the exit status of a script whose
- * second command needs the library, and reads the log from the first reported line. The plain
- * tests cover a missing filter, broken filters and libraries, an unreadable folder and a second
- * copy of the library; there the messages go to standard error and the run still ends with status
- * 0.
+ * beside each library in the tree's library folder. Each parameterised filter is tried on a console
+ * on system 8.1 twice: beside the only library, and beside a second library whose neighbour has a
+ * filter of its own. Injection is judged by the exit status of a script whose second command needs
+ * the library, and the log is read from the first reported line. The plain tests cover missing and
+ * broken filters and libraries, an unreadable folder and a second copy of the library. Where they
+ * give no log command, the messages go to standard error and the run still ends with status 0.
  */
 #include <gmock/gmock.h>
 
@@ -19,13 +19,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A Bundles rule naming only SpringBoard's bundle identifier, meant to be placed inside the Filter
 // dictionary.
 constexpr const char* springBoard = "<key>Bundles</key><array><string>com.apple.springboard</string></array>";
 
-// The filter sits beside the library as Solvane.plist, and writing or removing it is what each
-// test varies.
+// The same rule for a process that is not SpringBoard, which keeps a library out silently.
+constexpr const char* anotherProcess = "<key>Bundles</key><array><string>com.apple.mobilesafari</string></array>";
+
+// Puts a copy of our library beside it as Twice.dylib, and gives the copy's file. Either copy alone
+// makes stormString work; when both go in, one of them stands aside and says so in the log.
+fs::path addSecondLibrary(const Console& console)
+{
+    return console.tree().addLibrary(console.tree().libraryFolder() / "Solvane.dylib", "Twice.dylib");
+}
+
+// A filter has the name of its library, with another extension.
+fs::path filterBeside(fs::path library)
+{
+    return library.replace_extension(".plist");
+}
+
+// The filter of our own library sits beside it as Solvane.plist, and writing or removing it is what
+// most tests vary.
 fs::path filter(const Console& console)
 {
     return console.tree().libraryFolder() / "Solvane.plist";
@@ -74,6 +91,14 @@
     *stream << filter.name;
 }
 
+// The whole log when this filter keeps the library of that file name out, and nothing else is
+// reported.
+Json refusalLog(const std::string& library, const Filter& filter)
+{
+    // An empty reason has zero as its first character, which selects the empty log.
+    return *filter.reason == 0 ? Json::array() : Json{library + " is not injected: its filter " + filter.reason};
+}
+
 // Names each instantiated case after Filter::name, so a case shows as .../OfNothing.
 const auto named = [](const auto& filter) { return std::string(filter.param.name); };
 
@@ -94,6 +119,18 @@
 {
     const EightPointOne console;
     writeFile(filter(console), GetParam().contents);
+    const Launch launched = launch(console);
+    EXPECT_TRUE(launched.isInjected);
+    EXPECT_EQ(launched.log, Json::array());
+}
+
+// Our own library is refused silently here, so stormString works only when the second library went
+// in by its own filter.
+TEST_P(AdmittingFilter, LetsItsLibraryInBesideARefusedOne)
+{
+    const EightPointOne console;
+    writeFile(filterBeside(addSecondLibrary(console)), GetParam().contents);
+    writeFile(filter(console), filterOf(anotherProcess));
     const Launch launched = launch(console);
     EXPECT_TRUE(launched.isInjected);
     EXPECT_EQ(launched.log, Json::array());
@@ -119,10 +156,19 @@
     writeFile(filter(console), GetParam().contents);
     const Launch launched = launch(console);
     EXPECT_FALSE(launched.isInjected);
-    // An empty reason has zero as its first character, which selects the empty log.
-    EXPECT_EQ(launched.log, *GetParam().reason == 0
-                                ? Json::array()
-                                : Json{std::string("Solvane.dylib is not injected: its filter ") + GetParam().reason});
+    EXPECT_EQ(launched.log, refusalLog("Solvane.dylib", GetParam()));
+}
+
+// The second library is refused for the same reason under its own name, while ours goes in without
+// a word.
+TEST_P(RefusingFilter, KeepsNoOtherLibraryOut)
+{
+    const EightPointOne console;
+    writeFile(filterBeside(addSecondLibrary(console)), GetParam().contents);
+    writeFile(filter(console), filterOf(springBoard));
+    const Launch launched = launch(console);
+    EXPECT_TRUE(launched.isInjected);
+    EXPECT_EQ(launched.log, refusalLog("Twice.dylib", GetParam()));
 }
 
 constexpr const char* noBounds = "is broken, CoreFoundationVersion is not one number or two";
@@ -134,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, RefusingFilter,
     testing::Values(
-        Filter{"OfAnotherProcess", filterOf("<key>Bundles</key><array><string>com.apple.mobilesafari</string></array>"), ""},
+        Filter{"OfAnotherProcess", filterOf(anotherProcess), ""},
         Filter{"ThatIsRubbish", "rubbish", "is broken, it is no property list of a dictionary"},
         Filter{"ThatIsEmpty", "", "is broken, it is no property list of a dictionary"},
         Filter{"ThatIsAList", xmlPropertyList("<array/>"), "is broken, it is no property list of a dictionary"},
@@ -210,12 +256,66 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Only the second library has lost its filter, so only its name may stand in the loader's line. Both
+// copies go in, hence the other line; the order of the two is left open.
+TEST(Injection, WithoutAFilterNamesTheLibraryThatLacksIt)
+{
+    const Console console;
+    fs::remove(filterBeside(addSecondLibrary(console)));
+    const Launch launched = launch(console);
+    EXPECT_TRUE(launched.isInjected);
+    EXPECT_THAT(launched.log,
+                UnorderedElementsAre("Twice.dylib is injected into every process: it has no filter",
+                                     "Solvane stands aside: there is a class APLCalendar already (made at run time)"));
+}
+
+// One refusal does not hide the other, neither in the log nor on standard error. The order in which
+// the libraries are taken is left open.
+TEST(Injection, ReportsTwoBrokenFilters)
+{
+    const Console console;
+    writeFile(filterBeside(addSecondLibrary(console)), "rubbish");
+    writeFile(filter(console), "rubbish");
+    const Launch launched = launch(console);
+    EXPECT_FALSE(launched.isInjected);
+    EXPECT_THAT(launched.log,
+                UnorderedElementsAre(
+                    "Solvane.dylib is not injected: its filter is broken, it is no property list of a dictionary",
+                    "Twice.dylib is not injected: its filter is broken, it is no property list of a dictionary"));
+    const ConsoleRun run = console.run("show NSString\n");
+    EXPECT_THAT(run.errors, HasSubstr("Solvane.dylib was not injected: its filter is broken"));
+    EXPECT_THAT(run.errors, HasSubstr("Twice.dylib was not injected: its filter is broken"));
+    EXPECT_EQ(run.status, 0);
+}
+
+// Status 0 needs stormString, which only the second library can give once ours is gone.
+TEST(Injection, GoesOnAfterAMissingLibrary)
+{
+    const Console console;
+    addSecondLibrary(console);
+    fs::remove(console.tree().libraryFolder() / "Solvane.dylib");
+    const ConsoleRun run = console.run("show stormString\n");
+    EXPECT_EQ(run.errors, "springboard: Solvane.dylib was not injected: it is missing\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The other way round, the complaint names the second library and ours goes in.
+TEST(Injection, IsNotStoppedByAMissingSecondLibrary)
+{
+    const Console console;
+    addSecondLibrary(console);
+    fs::remove(console.tree().libraryFolder() / "Twice.dylib");
+    const ConsoleRun run = console.run("show stormString\n");
+    EXPECT_EQ(run.errors, "springboard: Twice.dylib was not injected: it is missing\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 // The second copy finds the APLCalendar class already made by the first and stands aside, while
 // the first still gives the morning greeting at 08:30.
 TEST(Injection, OfASecondCopyLeavesTheFirstAlone)
 {
     const Console console;
-    console.tree().addLibrary(console.tree().libraryFolder() / "Solvane.dylib", "Twice.dylib");
+    addSecondLibrary(console);
     EXPECT_THAT(
         linesOf(console, "clock 2014-03-05T08:30:00\nlog\nlock\nshow headlineLabel.text\n"),
         ElementsAre(Json{"Solvane stands aside: there is a class APLCalendar already (made at run time)"}, "Good morning, Pal."));
